OggWrite can leave a damaged file behind, or report success for one. It empties the target before it knows whether the encoder accepts the settings, keeps a half-written file after a write error, and ignores failures that the Vorbis and Ogg calls report while encoding. A wave with a channel count other than one or two, or with NaN or infinite samples, goes straight to the encoder. Such waves and refused settings should give false and leave an existing file untouched. A failure after writing has begun should give false and leave no partial file.

OggWrite opens the path with mode "wb" as its first step, and only then asks vorbis_encode_init_vbr whether the channel count, rate and quality are acceptable. Opening in that mode truncates whatever was there. If the encoder refuses, the function closes the file and returns false, but the earlier sound is already gone and an empty file stands in its place. Nothing about the settings depends on the file, so this loss comes purely from the order of the steps.

The second weakness is the content of the wave. The copy into the analysis buffer fills buffer[0] from left, and buffer[1] from right when channels is 2. A wave with three channels would get its third buffer from nowhere, because nothing writes buffer[2]. NaN and infinite samples are copied like any others. The declaration of OggWrite promises samples between -1 and 1, so such values are a fault in the synthesis, and the encoder most likely turns them into noise or silence without complaint.

The third weakness is what happens after the file is open. The ok flag starts from the first PagesWrite and afterwards only follows later page writes and the final fclose. The results of vorbis_analysis_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped, so a failure there can still end in true. When ok does become false, the function returns it but leaves the partial output at path, where a later step could take it for a finished sound.

I split the fix by the moment at which a failure can be known. Everything that can be judged from the arguments is judged before fopen: a small static check of the wave comes first, then vorbis_encode_init_vbr, then the open. If fopen itself fails, the vorbis_info is already initialised, so that path now has to clear it before returning false. It must not delete anything, since this call has written nothing to the path. From the successful open onward, the existing ok flag carries the failures, and the cleanup at the end still runs whatever its value.

The check for finite samples could sit in the chunk loop beside the memcpy calls, which would save a separate pass. By then the old file would already be truncated, though, so a bad sample late in the wave would still cost the user the previous sound. One extra pass over the samples is cheap next to the Vorbis analysis. I also decide against replacing bad samples with zero, because that would hide a synthesis bug behind a file that looks valid. Finite samples slightly outside -1 to 1 stay accepted, since the encoder can represent them and refusing them would be a new restriction.

Take a mono wave of 2500 frames with a NaN at frame 1500. Today the path is truncated, the NaN goes in with the second chunk, which covers frames 1024 to 2047, and the call probably returns true. With the check, the scan stops at index 1500 and returns false before the path is opened. Now take a good wave with quality -1.0f, which is below the documented range of -0.1 to 1 and which vorbis_encode_init_vbr should refuse. Today that leaves an empty file; afterwards the existing file keeps its bytes.

For failures after the open, I considered writing to a temporary name and renaming it at the end, which would also save the previous sound when the disk fills up. It needs a naming scheme, and rename does not replace an existing target on every platform. Calling remove on the path once fclose has run is simpler and meets the need: no partial sound stays behind. It has to come after fclose, because a failed close also counts as a failed write and some systems refuse to delete an open file.

Valid input should give the same bytes as before, because the encoder calls keep their order and arguments and the serial number is still fixed. A wave with zero frames passes the check, as its scan loop has nothing to visit, and still goes through the encoder as it does now. The sound generator already requires more than one frame before it calls OggWrite, so I see no reason to change that case here. The comment at the top describes ok as carrying a write failure only, so it has to mention encoder failures and the deletion too.

Tests should put known bytes at a path, call OggWrite with a NaN in left, an infinity in right of a stereo wave, a channel count of 3 and a quality of -1.0f, and expect false with the bytes unchanged each time. A normal mono wave and a normal stereo wave should still return true. The deletion after a failed write is harder to provoke portably; a small file size limit in the test process is probably the most practical way.

@@ -1,11 +1,12 @@
 /*
  * Turns a float buffer into an Ogg Vorbis file. The three header packets go out first, then the
  * samples pass in chunks through analysis and bitrate management into the Ogg stream, whose pages
- * are written as they fill. One ok flag carries a write failure out of the nested loops, so the
- * cleanup at the end still runs.
+ * are written as they fill. One ok flag carries a write or encoder failure out of the nested
+ * loops, so the cleanup at the end still runs and the unfinished file is deleted.
  */
 #include "encode.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vorbis/vorbisenc.h>
@@ -21,14 +22,29 @@
   return true;
 }
 
+// Only mono and stereo have sample buffers to read from, and a NaN or an infinity is no sound the
+// encoder could store.
+static bool WaveEncodable(const tWave* wave) {
+  if (wave->channels != 1 && wave->channels != 2) return false;
+  for (int i = 0; i < wave->frames; i++) {
+    if (!std::isfinite(wave->left[i])) return false;
+    if (wave->channels == 2 && !std::isfinite(wave->right[i])) return false;
+  }
+  return true;
+}
+
 bool OggWrite(const char* path, const tWave* wave, float quality) {
-  FILE* file = fopen(path, "wb");
-  if (!file) return false;
+  // Opening the file empties it, so the wave and the settings are checked first.
+  if (!WaveEncodable(wave)) return false;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, wave->channels, kRate, quality) != 0) {
     vorbis_info_clear(&info);
-    fclose(file);
+    return false;
+  }
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    vorbis_info_clear(&info);
     return false;
   }
   vorbis_comment comment;
@@ -36,18 +52,18 @@
   vorbis_comment_add_tag(&comment, "ENCODER", "velmora mksounds");
   vorbis_dsp_state dsp;
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0;
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
   ogg_stream_init(&stream, 0x56454c4d);  // fixed serial: the same input gives the same file
 
   ogg_packet header, commentPacket, codePacket;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codePacket);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &commentPacket) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &codePacket) == 0;
   // The flush ends the header page here, since Vorbis audio must begin on a fresh page.
-  bool ok = PagesWrite(file, &stream, true);
+  ok = ok && PagesWrite(file, &stream, true);
 
   static constexpr int kChunk = 1024;
   for (int at = 0; ok;) {
@@ -58,14 +74,12 @@
       memcpy(buffer[0], wave->left + at, n * sizeof(float));
       if (wave->channels == 2) memcpy(buffer[1], wave->right + at, n * sizeof(float));
     }
-    vorbis_analysis_wrote(&dsp, n);  // 0 marks the end
+    ok = vorbis_analysis_wrote(&dsp, n) == 0;  // n = 0 marks the end
     while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
       while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        ok = PagesWrite(file, &stream, false);
+        ok = ogg_stream_packetin(&stream, &packet) == 0 && PagesWrite(file, &stream, false);
       }
     }
     if (n <= 0) break;
@@ -80,5 +94,7 @@
   vorbis_info_clear(&info);
   // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
   if (fclose(file) != 0) ok = false;
+  // A partial file could pass for a finished sound, so a failure leaves none behind.
+  if (!ok) remove(path);
   return ok;
 }
